The copy-to-medium tests accept a successful copy by its size or mere presence, so a file of the right length with the wrong bytes would pass. Nothing covers a medium that already holds an older, longer return and has room for the new one. The guarantee that a failed copy leaves no cut file is tested only where a tmpfs can be mounted, so most machines skip it. Please have successful copies checked by content, cover the replacement of an older copy, and cover a write refused partway without needing a mount, on both a used and an empty medium.

The file on the medium is what the user hands in, so these tests ought to say which bytes arrive there. At present they say less. The plain copy is accepted when `QFileInfo(medium + Name).size()` equals 8, together with the modification time and the mode. The copy to `second/`, the copy whose destination is joined to the name as text, and the copies under the home folder are accepted as soon as `QFileInfo::exists` answers true.

A concrete case shows the gap. The fixture's tax file holds the text `tax file`, which is eight bytes. If the copy produced eight zero bytes with the right time and mode, the size check would give 8 and pass, and the existence checks would pass even for an empty file. Comparing the content with `QByteArray("tax file")` fails in both situations. It also implies the size, so replacing the size line makes that check stricter and gives nothing up.

The second gap is the ordinary repeat run, where the medium still carries an older return under the same name and there is enough room for the new one. The full-medium test deals with an older copy, but there the new file is 100 KiB on a 64k tmpfs, so the expected outcome is failure. I want the successful counterpart beside it.

For that case the older copy should be longer than the new one. I use 40 KiB of `o` against the eight bytes of `tax file`. A copy that wrote over the old file without truncating it would leave `tax file` followed by more than 40,000 old characters. An existence check would accept that, while the content check rejects it. The folder listing must also contain just `Name`, so a temporary file left beside the result would be noticed as well.

The same test can pin down the order of events. The header of `copyToMedium` promises to ask the user to prepare the device and to copy after that. The recording sink runs `onMessage` when a plain box is closed, so I read the older file at that moment and remember whether it is still whole. The exact comparison of `m_sink.plain` with the single prompt then shows that no failure message follows it.

The third gap concerns where the failure guarantee is tested at all. The full-medium test needs `SmallTmpfs`, and mounting needs root and a machine that permits it. Elsewhere the test skips with the reason from `why()`. A developer running as an ordinary user therefore probably never exercises the promise that the previous copy survives a failed write.

The support header already offers what is needed, because `FileSizeLimit` lowers `RLIMIT_FSIZE` for the process and ignores `SIGXFSZ`, so a write past the limit is refused instead of ending the test. Lowering the soft limit requires no privilege. I considered putting this into the tmpfs test as a fallback, but the two conditions differ: one is a full device and the other is a refused write on a device with room. Keeping both tests means that a machine with root covers both paths.

I take the sizes from the tmpfs test: 40 KiB for the older copy, 64 KiB for the limit and 100 KiB for the new file. The older copy fits below the limit and the new file cannot. All the files are prepared before the limit takes effect, because otherwise writing the 100 KiB source would itself be refused. The limit lives in an inner scope around the two `copyTo` calls, so the checks and their output run under the normal limit again. If the limit cannot be set, the test skips and says so.

Under that limit I copy to two folders. In `used/` the older 40 KiB must still be there in full and must be the only file. In `empty/` there must be no file, since a first return that is cut short is just as misleading as a damaged replacement. The full-medium test only tries a medium that has a previous copy. The expected messages are the prompt and the failure text with its target path, once for each folder, in that order.

These expectations rest on `copyToMedium` building the new file separately and putting it in place only when it is complete. I infer this from the full-medium test, which requires the old bytes and a listing without leftovers after a failure. Its handling of a refused write is probably the same whether the cause is a full device or the size limit, because the header says that every failure is replaced by one plain message.

The new cases need to write a file, read one and list a folder several times, so three small static helpers in the fixture are worthwhile. `writeFile` returns a bool that covers opening, writing and flushing, which lets the caller use `ASSERT_TRUE` in the test body, where a fatal failure really ends the test. `contentOf` gives an empty array when the file cannot be opened. Every expected content here is non-empty, so a missing file still fails the comparison. `filesIn` includes hidden files, as the listing in the full-medium test does.

The full-medium test can use the same helpers, which shortens its two preparation blocks and its final read. Its sizes, its expected message, its comparison with `previous` and its listing keep their meaning, and the preparation now also checks the flush. For the 40 KiB contents I keep `EXPECT_TRUE` around the comparison, as that test does, because printing thousands of identical characters helps nobody. The short contents use `EXPECT_EQ`, so a mismatch shows both values.

@@ -44,6 +44,24 @@
         return taxfile::copyToMediumFailureText() + QStringLiteral("\nШлях файла: ") + target;
     }
 
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
+    // Empty when the file is not there.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
     QTemporaryDir m_temp;
     settings::MapSettings m_settings;
     testsupport::RecordingMessageSink m_sink;
@@ -57,7 +75,7 @@
     copyTo(medium);
     EXPECT_EQ(m_sink.plain, QStringList{"Підготуйте пристрій " + medium});
     EXPECT_TRUE(m_sink.errors.isEmpty());
-    EXPECT_EQ(QFileInfo(medium + Name).size(), 8);
+    EXPECT_EQ(contentOf(medium + Name), QByteArray("tax file"));
     EXPECT_EQ(QFileInfo(medium + Name).lastModified(), QDateTime(QDate(2001, 3, 1), QTime(9, 0)));
     EXPECT_EQ(testsupport::modeOf(medium + Name), 0600u);
 
@@ -65,14 +83,14 @@
     m_sink.plain.clear();
     copyTo(root() + "second/");
     EXPECT_EQ(m_sink.plain, QStringList{"Підготуйте пристрій " + root() + "second/"});
-    EXPECT_TRUE(QFileInfo::exists(root() + "second/" + Name));
+    EXPECT_EQ(contentOf(root() + "second/" + Name), QByteArray("tax file"));
 }
 
 TEST_F(CopyToMediumTest, DestinationIsJoinedToTheNameAsText)
 {
     ASSERT_TRUE(QDir().mkpath(root() + "TAX"));
     copyTo(root() + "TAX");
-    EXPECT_TRUE(QFileInfo::exists(root() + "TAX" + Name));
+    EXPECT_EQ(contentOf(root() + "TAX" + Name), QByteArray("tax file"));
     EXPECT_FALSE(QFileInfo::exists(root() + "TAX/" + Name));
     EXPECT_EQ(m_sink.plain.size(), 1);
 }
@@ -115,6 +133,25 @@
     EXPECT_TRUE(m_sink.errors.isEmpty());
 }
 
+// A medium with an older, longer return on it and room for the new one: the old copy is whole
+// while the prompt is up, and nothing of it is left after the copy.
+TEST_F(CopyToMediumTest, AnOlderCopyIsReplacedWhole)
+{
+    const QString medium = root() + "medium/";
+    const QByteArray previous(40 * 1024, 'o');
+    ASSERT_TRUE(QDir().mkpath(medium));
+    ASSERT_TRUE(writeFile(medium + Name, previous));
+    bool wholeAtPrompt = false;
+    m_sink.onMessage = [&](const QString&) {
+        wholeAtPrompt = contentOf(medium + Name) == previous;
+    };
+    copyTo(medium);
+    EXPECT_TRUE(wholeAtPrompt);
+    EXPECT_EQ(m_sink.plain, QStringList{"Підготуйте пристрій " + medium});
+    EXPECT_EQ(contentOf(medium + Name), QByteArray("tax file"));
+    EXPECT_EQ(filesIn(medium), QStringList{Name});
+}
+
 // A medium with an older return on it and too little room for the new one: the failure
 // message, and the old copy whole, never a cut file whose header claims every record.
 TEST_F(CopyToMediumTest, AFullMediumKeepsThePreviousCopyWhole)
@@ -123,22 +160,37 @@
     if (!medium.mounted())
         GTEST_SKIP() << medium.why().toStdString();
     const QByteArray previous(40 * 1024, 'o');
-    {
-        QFile old(root() + "stick/" + Name);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        ASSERT_EQ(old.write(previous), previous.size());
-    }
-    {
-        QFile bigger(tempDir() + Name);
-        ASSERT_TRUE(bigger.open(QIODevice::WriteOnly));
-        ASSERT_EQ(bigger.write(QByteArray(100 * 1024, 'n')), 100 * 1024);
-    }
+    ASSERT_TRUE(writeFile(root() + "stick/" + Name, previous));
+    ASSERT_TRUE(writeFile(tempDir() + Name, QByteArray(100 * 1024, 'n')));
     copyTo(root() + "stick/");
     EXPECT_EQ(m_sink.plain.value(1), failedFor(root() + "stick/" + Name));
-    QFile old(root() + "stick/" + Name);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(old.readAll() == previous);
-    EXPECT_EQ(QDir(root() + "stick").entryList(QDir::Files | QDir::Hidden), QStringList{Name});
+    EXPECT_TRUE(contentOf(root() + "stick/" + Name) == previous);
+    EXPECT_EQ(filesIn(root() + "stick"), QStringList{Name});
+}
+
+// A write refused partway, which needs no mount: the old copy stays whole, and a medium
+// without one gets no file at all.
+TEST_F(CopyToMediumTest, AWriteRefusedPartwayLeavesNoCutFile)
+{
+    const QByteArray previous(40 * 1024, 'o');
+    ASSERT_TRUE(QDir().mkpath(root() + "used"));
+    ASSERT_TRUE(QDir().mkpath(root() + "empty"));
+    ASSERT_TRUE(writeFile(root() + "used/" + Name, previous));
+    ASSERT_TRUE(writeFile(tempDir() + Name, QByteArray(100 * 1024, 'n')));
+    {
+        const testsupport::FileSizeLimit limit(64 * 1024);
+        if (!limit.set())
+            GTEST_SKIP() << "the file size limit was refused here";
+        copyTo(root() + "used/");
+        copyTo(root() + "empty/");
+    }
+    EXPECT_EQ(m_sink.plain, (QStringList{"Підготуйте пристрій " + root() + "used/",
+                                         failedFor(root() + "used/" + Name),
+                                         "Підготуйте пристрій " + root() + "empty/",
+                                         failedFor(root() + "empty/" + Name)}));
+    EXPECT_TRUE(contentOf(root() + "used/" + Name) == previous);
+    EXPECT_EQ(filesIn(root() + "used"), QStringList{Name});
+    EXPECT_EQ(filesIn(root() + "empty"), QStringList());
 }
 
 #ifndef _WIN32
@@ -167,7 +219,7 @@
     for (const char* destination : {"~/usb/", "~/"}) {
         copyTo(QString::fromLatin1(destination));
         const QString expected = root() + "home/" + QString::fromLatin1(destination + 2) + Name;
-        EXPECT_TRUE(QFileInfo::exists(expected)) << destination;
+        EXPECT_EQ(contentOf(expected), QByteArray("tax file")) << destination;
     }
     QDir::setCurrent(previous);
     EXPECT_FALSE(QFileInfo::exists(root() + "~")) << "a folder named ~ in the working folder";
